When the inventory tests fail they say too little: an unreadable shipped text is skipped silently, and a table without a known class ends its test naming the table alone. Failures should identify the file or inventory entry concerned, and the remaining entries should still be checked.

In the scan of the shipped texts, a file that `f.open` refuses is passed over with `continue`. Its declarations never reach `declaraciones` or the returned list, so a parameter declared SQL in that file goes unexamined and the reader gets no sign of it. In the inventory loop, `ASSERT_TRUE(clase.has_value())` leaves the test at the first table `ClaseDeTabla` does not know. Both checks there print only `v.tabla`, although one table can supply several columns, and each entry already carries in `lector` and `resguardo` where it is read and what protects it.

For the scan I report the failure at the point where it happens, with `ruta` and `errorString()`, and then go on to the next file. Returning a second list of unreadable files would change the helper's signature for no gain, since `ADD_FAILURE` works from a helper. For the loop I put the column, `lector` and `resguardo` in a `SCOPED_TRACE`, so both checks share the same context. An unknown table becomes a failure followed by `continue`. This is as strict as the assertion, and it also keeps `clase->escritura` from being read on an empty optional.

Suppose the entry for `comprobantes.VistaContab` had a table with no class. Today the output carries `comprobantes` and the test stops, so a second faulty entry appears only on the next run. With the change, the failure says that `comprobantes` has no line in the table of who writes what, the trace gives `comprobantes.VistaContab` with its reader and safeguard, and the loop continues. The final check for `comprobantes.VistaContab` and `interface.Campo` then runs too. It stays meaningful because the column is inserted before the class is looked up.

Entries whose `tabla` is empty are still skipped before any of this. The one new condition that can fail is a text that does not open. The texts are read from `:/` resource paths, so they should probably always open. No further test is needed, because the added output appears only on failure.

@@ -27,7 +27,11 @@
     while (it.hasNext()) {
       const QString ruta = it.next();
       QFile f(ruta);
-      if (!f.open(QIODevice::ReadOnly)) continue;
+      // A text left unread would hide its parameters from the check.
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        continue;
+      }
       const QString texto = QString::fromUtf8(f.readAll()).remove(u'\r');
       for (auto m = linea.globalMatch(texto); m.hasNext();) {
         ++declaraciones;
@@ -77,10 +81,17 @@
   QSet<QString> columnas;
   for (const ValorQueGobierna& v : ValoresQueGobiernan()) {
     if (!*v.tabla) continue;
-    columnas.insert(QStringLiteral("%1.%2").arg(QLatin1String(v.tabla), QLatin1String(v.columna)));
+    const QString columna = QStringLiteral("%1.%2").arg(QLatin1String(v.tabla), QLatin1String(v.columna));
+    columnas.insert(columna);
+    // A failure tells the whole entry, and the entries after it are still checked.
+    SCOPED_TRACE(QStringLiteral("%1, read in: %2, kept by: %3")
+                     .arg(columna, QString::fromUtf8(v.lector), QString::fromUtf8(v.resguardo)).toStdString());
     const auto clase = ClaseDeTabla(QLatin1String(v.tabla));
-    ASSERT_TRUE(clase.has_value()) << v.tabla;
-    EXPECT_NE(clase->escritura, EscrituraTabla::Niveles) << v.tabla;
+    if (!clase.has_value()) {
+      ADD_FAILURE() << v.tabla << " has no line in the table of who writes what";
+      continue;
+    }
+    EXPECT_NE(clase->escritura, EscrituraTabla::Niveles) << v.tabla << " is the levels' business data";
   }
   for (const char* c : {"comprobantes.VistaContab", "interface.Campo"}) EXPECT_TRUE(columnas.contains(QLatin1String(c))) << c;
 }
